Listing a category's entries runs one extra query for every entry, and registering a batch prepares the same SQL again for each entry and member, repeating the category checks every time. The work therefore grows needlessly with the size of the field, and a listing is pieced together from many separate reads. Listing a category that has entries should take one read. Registering should prepare each kind of insert once per batch and check a category once for consecutive entries in it. Answers, order and error codes stay, except that an unreadable fee may now be reported before an already registered player.

Two operations here do work per entry that SQLite can do per call. `list_entries` first asks whether the category exists, then reads the ids and statuses of its entries, and then runs a member query inside a loop over those rows. `insert_entries` calls `sql::execute` and `sql::query_one` inside its loops, and each of those calls prepares a statement, runs it and throws it away.

For a category with 100 singles entries, the present listing prepares 102 statements: the existence check, the entry query, and one member query for each of the 100 entries. With the new lines the same category takes one statement that returns 100 rows. A doubles category with 50 entries goes from 52 statements to one, and that one also returns 100 rows, two for each entry.

There is a second reason to prefer one statement for the listing. The loop does not run inside a transaction, so each member query sees the database as it is at that moment. The program has one caller at a time on its connection, so this rarely matters in practice. Still, another process writing to the file could change a check-in between two of those reads, while a single SELECT sees one state throughout.

I considered wrapping the existing loop in `sql::read_transaction`. That would fix the consistency of the reads but would keep the query per entry, and it would add a BEGIN and a ROLLBACK on top. A join removes the cause of both weaknesses, so I prefer it.

The joined query keeps `kCategoryEntriesFrom` as a subquery, because that text finds the entries through their first member and I do not want a second version of it. The subquery exposes the entry's rowid as `entry_order`, and the outer query joins `entry_members`, `categories` and `player_attendance` with the same conditions as the member query has now. The `CROSS JOIN` tells SQLite to visit the entries before their members. The result is ordered by `entry_order` and then by `em.position`, which are the two orders that the separate queries use today.

The rows then have to be folded back into entries. I start a new `Entry` whenever `entry_order` changes and append the member to the last one. I compare the rowid and not the parsed `Uuid`, because the present code is careful to look members up by the id exactly as it is stored, and `Uuid::parse` accepts several spellings of one id. The join compares the stored text as well, so an id written in upper case still finds its members.

No entry can vanish through the inner join to the members. `kCategoryEntriesFrom` only yields an entry that has a member at position 1 in this category, and that same member satisfies the join again. Its category is the one being listed, so the join to `categories` finds a row whenever the category exists. This relies on an entry having just one member at position 1, which the schema probably guarantees.

A missing category must still answer `not_found`, and an existing one without entries must still answer an empty list. Both give no rows, so the existence check now runs only when the listing is empty. Damaged values still answer `storage`: the entry id goes through `row.uuid()`, and the status goes through `row.parsed` with `from_column_text<EntryStatus>`, which marks the row as failed for an unknown text. That route also leaves a failure note on the connection, which the present explicit return of `ErrorCode::storage` does not do.

For registration, `sql::execute_again` already exists for a command that runs one statement for many rows. I keep one optional `sql::Statement` each for the entry, the member and the charge. They are local to the transaction body, so they are finalised when the body returns, before the COMMIT or the ROLLBACK. Making them members of the store would keep statements alive between operations, which the statement layer deliberately avoids.

The member insert is preceded by a separate EXISTS query for the same category and player. `execute_again` has no counterpart for reads, and I do not need one, because the condition fits into the insert itself as `WHERE NOT EXISTS`. A count of 0 inserted rows then means that the player is taken, and it answers `already_registered`. `set_player_attendance` already relies on a changed count of 0 in the same way. Members written earlier in the batch are still seen, since each insert runs after the previous one has finished.

The category checks are the remaining repetition. Today every entry calls `ensure_category_open`, asks whether the category is active and later reads `fee_minor`. I do this when the category differs from that of the previous entry, and I read the fee with `archived=0` in the condition, so that an archived category yields no row and hence `not_found`. Nothing that this function writes directly touches `categories`, and the reads stay inside the transaction, so the fee is still the one under which the entry is registered. A batch that alternates between categories A, B and A checks three times, which is correct and no worse than now.

As an example, take three singles entries in one category with a fee of 500. The present lines make seven calls into the database layer per entry, 21 in all. The new lines make one call to `ensure_category_open` and one fee query, and then three runs each of the entry, member and charge inserts, which is 11 calls with only three inserts prepared. If the third entry repeats the first entry's player, both versions answer `already_registered`, and the rollback leaves none of the three entries stored.

One order does change. The fee is now read before the entry's members are examined, so a batch that meets both an unreadable fee and a taken player answers `storage` where it answers `already_registered` today. This needs a damaged fee column, and in both cases nothing is written. I accept it, because reading the fee later would mean a second condition on the category further down the loop.

Tests should pin down a listing of singles and doubles entries with mixed check-ins, in registration and position order, as well as the empty category, the missing category and an unreadable status. For registration they should cover a player repeated within one entry and across two entries, an archived category after an open one in the same batch, and one charge per pair. A fault test that breaks each statement in turn still reaches the repeated runs, because `rebind` consults the statement hook too, but the number of statements it counts will be lower.

@@ -37,6 +37,23 @@
   return member;
 }
 
+// One member of a category's listing, behind the columns of its entry.
+struct ListedMember {
+  std::int64_t entry_order = 0;  // the entry's rowid: tells the entries apart, in their order
+  Uuid entry_id;
+  EntryStatus status = EntryStatus::registered;
+  EntryMember member;
+};
+
+ListedMember read_listed_member(sql::Row& row) {
+  ListedMember listed;
+  listed.entry_order = row.integer();
+  listed.entry_id = row.uuid();
+  listed.status = row.parsed(from_column_text<EntryStatus>);
+  listed.member = read_entry_member(row);
+  return listed;
+}
+
 // The replay of player saves: the request is the new player and the expected
 // copy (or null) as one JSON array; the answer is the saved player.
 std::expected<void, ErrorCode> record_player_save(Connection& db, const Uuid& request_id,
@@ -66,11 +83,6 @@
   text += ']';
   return text;
 }
-
-struct EntryRow {
-  std::string id;  // as stored: the member query is run with exactly this text
-  std::string status;
-};
 
 }  // namespace
 
@@ -130,56 +142,68 @@
 }
 
 std::expected<std::vector<Entry>, ErrorCode> Store::list_entries(const Uuid& category_id) {
-  const auto exists = sql::query_one(db_, "SELECT EXISTS(SELECT 1 FROM categories WHERE id = ?1)",
-                                     sql::read_boolean, category_id);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return std::unexpected(ErrorCode::not_found);
-
-  static const std::string entries_sql =
-      "SELECT e.id, e.status " + std::string(kCategoryEntriesFrom) + " ORDER BY e.rowid";
-  const auto rows = sql::query_all(
-      db_, entries_sql,
-      [](sql::Row& row) {
-        EntryRow entry;
-        entry.id = row.text();
-        entry.status = row.text();
-        return entry;
-      },
-      category_id);
+  // One row per member; the members are found by the entry's id exactly as it
+  // is stored. A player's check-in is kept per tournament and shows on every
+  // entry of that player in the tournament's categories.
+  static const std::string listing_sql =
+      "SELECT listed.entry_order, listed.id, listed.status, em.player_id, em.name_snapshot, "
+      "em.club_snapshot, COALESCE(pa.checked_in, 0) "
+      "FROM (SELECT e.rowid AS entry_order, e.id AS id, e.status AS status " +
+      std::string(kCategoryEntriesFrom) +
+      ") listed CROSS JOIN entry_members em ON em.entry_id = listed.id "
+      "JOIN categories c ON c.id = em.category_id "
+      "LEFT JOIN player_attendance pa ON pa.tournament_id = c.tournament_id "
+      "AND pa.player_id = em.player_id ORDER BY listed.entry_order, em.position";
+  auto rows = sql::query_all(db_, listing_sql, read_listed_member, category_id);
   if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) {
+    // Nothing listed: either the category has no entries, or there is no such
+    // category.
+    const auto exists =
+        sql::query_one(db_, "SELECT EXISTS(SELECT 1 FROM categories WHERE id = ?1)",
+                       sql::read_boolean, category_id);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return std::unexpected(ErrorCode::not_found);
+  }
   std::vector<Entry> entries;
-  entries.reserve(rows->size());
-  for (const auto& row : *rows) {
-    // A player's check-in is kept per tournament and shows on every entry of
-    // that player in the tournament's categories.
-    auto members = sql::query_all(
-        db_,
-        "SELECT em.player_id, em.name_snapshot, em.club_snapshot, COALESCE(pa.checked_in, 0) "
-        "FROM entry_members em JOIN categories c ON c.id = em.category_id "
-        "LEFT JOIN player_attendance pa ON pa.tournament_id = c.tournament_id "
-        "AND pa.player_id = em.player_id WHERE em.entry_id = ?1 ORDER BY em.position",
-        read_entry_member, row.id);
-    if (!members) return std::unexpected(members.error());
-    const auto id = Uuid::parse(row.id);
-    const auto status = from_column_text<EntryStatus>(row.status);
-    if (!id || !status) return std::unexpected(ErrorCode::storage);
-    entries.push_back(Entry{*id, category_id, *status, std::move(*members)});
+  std::int64_t current_order = 0;
+  for (ListedMember& row : *rows) {
+    // The rows of one entry follow each other.
+    if (entries.empty() || row.entry_order != current_order) {
+      entries.push_back(Entry{row.entry_id, category_id, row.status, {}});
+      current_order = row.entry_order;
+    }
+    entries.back().members.push_back(std::move(row.member));
   }
   return entries;
 }
 
 std::expected<void, ErrorCode> Store::insert_entries(const std::vector<Entry>& entries) {
   return sql::deferred_write_transaction(db_, [&]() -> std::expected<void, ErrorCode> {
+    // Each statement is prepared for its first row and run again for the later
+    // ones; all of them are finalised before the transaction ends.
+    std::optional<sql::Statement> entry_insert;
+    std::optional<sql::Statement> member_insert;
+    std::optional<sql::Statement> charge_insert;
+    std::optional<Uuid> checked_category;
+    std::int64_t fee = 0;
     for (const Entry& entry : entries) {
       const Uuid& category = entry.category_id;
-      if (auto open = ensure_category_open(db_, category); !open) return open;
-      const auto active =
-          sql::query_one(db_, "SELECT EXISTS(SELECT 1 FROM categories WHERE id=?1 AND archived=0)",
-                         sql::read_boolean, category);
-      if (!active) return std::unexpected(active.error());
-      if (!*active) return std::unexpected(ErrorCode::not_found);  // archived: no registrations
-      if (auto inserted = sql::execute(db_, "INSERT INTO entries (id, category_id) VALUES (?1, ?2)",
-                                       entry.id, category);
+      // Nothing written here changes a category: its checks and its fee hold
+      // for the entries of the same category that follow.
+      if (checked_category != category) {
+        if (auto open = ensure_category_open(db_, category); !open) return open;
+        const auto active_fee =
+            sql::query_one(db_, "SELECT fee_minor FROM categories WHERE id=?1 AND archived=0",
+                           sql::read_integer, category);
+        // not_found for an archived category: no registrations.
+        if (!active_fee) return std::unexpected(active_fee.error());
+        checked_category = category;
+        fee = *active_fee;
+      }
+      if (auto inserted = sql::execute_again(
+              db_, entry_insert, "INSERT INTO entries (id, category_id) VALUES (?1, ?2)", entry.id,
+              category);
           !inserted) {
         return std::unexpected(inserted.error());
       }
@@ -187,32 +211,23 @@
       for (const EntryMember& member : entry.members) {
         // Members written earlier in this batch count: a player twice in one
         // entry, or in two entries of the batch, is refused here.
-        const auto taken = sql::query_one(
-            db_,
-            "SELECT EXISTS(SELECT 1 FROM entry_members WHERE category_id = ?1 AND player_id = ?2)",
-            sql::read_boolean, category, member.id);
-        if (!taken) return std::unexpected(taken.error());
-        if (*taken) return std::unexpected(ErrorCode::already_registered);
-        if (auto inserted = sql::execute(
-                db_,
-                "INSERT INTO entry_members (entry_id, category_id, player_id, position, "
-                "name_snapshot, club_snapshot) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                entry.id, category, member.id, position++, member.name, member.club);
-            !inserted) {
-          return std::unexpected(inserted.error());
-        }
-      }
-      // One charge per entry, read inside the transaction so that it is the
-      // fee the entry was registered under; a pair pays one fee.
-      const auto fee = missing_is_storage(sql::query_one(
-          db_, "SELECT fee_minor FROM categories WHERE id=?1", sql::read_integer, category));
-      if (!fee) return std::unexpected(fee.error());
-      if (*fee > 0) {
-        if (auto charged =
-                sql::execute(db_,
-                             "INSERT INTO cash_records (id,entry_id,kind,amount_minor,note) VALUES "
-                             "(?1,?2,'charge',?3,'Category fee / Kotizacija kategorije')",
-                             new_id_(), entry.id, *fee);
+        const auto inserted = sql::execute_again(
+            db_, member_insert,
+            "INSERT INTO entry_members (entry_id, category_id, player_id, position, "
+            "name_snapshot, club_snapshot) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS "
+            "(SELECT 1 FROM entry_members WHERE category_id = ?2 AND player_id = ?3)",
+            entry.id, category, member.id, position++, member.name, member.club);
+        if (!inserted) return std::unexpected(inserted.error());
+        if (*inserted == 0) return std::unexpected(ErrorCode::already_registered);
+      }
+      // One charge per entry, of the fee read inside the transaction so that it
+      // is the fee the entry was registered under; a pair pays one fee.
+      if (fee > 0) {
+        if (auto charged = sql::execute_again(
+                db_, charge_insert,
+                "INSERT INTO cash_records (id,entry_id,kind,amount_minor,note) VALUES "
+                "(?1,?2,'charge',?3,'Category fee / Kotizacija kategorije')",
+                new_id_(), entry.id, fee);
             !charged) {
           return std::unexpected(charged.error());
         }
